When memory runs short during PNG compression, the program gives up while it still holds memory it could spare. Compressors waiting idle for reuse, at every level, stay allocated even as a new compressor, zlib's state or an output buffer cannot be had. Such a failed allocation should free the idle compressors and get one more try before it counts as a failure. If zlib's second opinion still cannot get its memory, it should come back as no result instead of an exception, and zlib's own state must not leak. Results should stay the same when memory is sufficient.

Finished compressors wait in `idle_compressors`, an array of 13 vectors, one per level, guarded by `idle_compressors_mutex`. The comment above it says why: compressors are large and slow to set up, and the threads that need them come and go with each image. That is a good trade while memory is plentiful. It becomes a bad one when an allocation fails, because the idle compressors are then exactly the memory that this code could hand back at no cost except a later setup.

None of the allocation points here makes use of that. When `libdeflate_alloc_compressor` returns null, the `BorrowedCompressor` constructor throws `Error` at once, even if other levels have compressors waiting. `output_room` lets the `std::bad_alloc` from `make_unique_for_overwrite` escape, and so does the copy into `Bytes` at the end of `deflate_raw`. In `classic_deflate_raw`, any result of `deflateInit2` other than `Z_OK` becomes `std::nullopt`, and `Z_MEM_ERROR` is not treated differently from the rest.

`classic_deflate_raw` has a second problem on the same path. Its contract is to return nothing if it fails, but after `deflateInit2` succeeds it calls `output_room`, which can throw. The exception then passes the `deflateEnd` call further down, so the caller gets an exception instead of an empty optional, and zlib's internal state is never freed. That leaks memory at precisely the moment when there is none to waste. The encoder calls this function for extra candidates next to libdeflate's, so losing one of them should not have to end the conversion.

My answer is one function, `release_idle_compressors`, which empties the pool at all levels, and a single retry at each allocation point. I considered capping the number of idle compressors instead. A cap would also cost setup time in ordinary runs, and the right number depends on how many threads and levels the encoder uses at once. Reacting to a failed allocation leaves the normal case alone and needs no tuning.

The function swaps the whole array with an empty local one while holding the mutex, and the compressors are freed when the local array goes out of scope, after the lock is gone. Other threads therefore wait only for the swap, not for the freeing. The constructor's lock sits in an inner block that is already closed when the allocation happens, so calling the function from there cannot deadlock. Compressors borrowed by running threads are not in the array, so they are untouched.

I retry even if the pool turns out to be empty. It would be tempting to return whether anything was freed and skip the second try otherwise, but two threads can run out of memory together. The first one empties the pool, and the second one finds nothing there although memory has just become available. A second attempt costs very little compared with a failed image. There is no loop, so a request that can never succeed still fails promptly after its second try.

The failures arrive in three forms: a null pointer, a zlib status and an exception. The first two are handled in place. For the exception I add a small template, `with_memory`, which runs an allocation, catches `std::bad_alloc`, releases the idle compressors and runs the allocation again outside the handler. `output_room` and both copies into `Bytes` use it. Because `output_room` is also called by the PNG joining code, that caller gets the retry too. If the second attempt throws, `std::bad_alloc` still leaves `output_room` and `deflate_raw` as it does today.

For the leak, a `std::unique_ptr<z_stream, StreamEnder>` takes charge of the stream once initialisation has succeeded and calls `deflateEnd` on every way out. It must not be created earlier, since a stream that failed to initialise has nothing to end. The rest of `classic_deflate_raw` goes into a `try` block whose handler returns `std::nullopt`. One small consequence is that zlib's state now lives until the result has been copied, whereas today it is freed just before the copy.

Take `deflate_raw` with 1000 bytes at level 12, with no idle compressor at level 12 but six at level 9, and suppose the allocation returns null. Today the call throws "Out of memory while setting up the PNG compressor" and the six stay allocated. With the change, those six are freed and the allocation is tried again; if it succeeds, the caller gets its stream, and if not, the same `Error` with the same text is thrown.

Now take `classic_deflate_raw` on the same 1000 bytes with `Z_DEFAULT_STRATEGY`, where `deflateInit2` returns `Z_OK` and the output allocation fails. Today `std::bad_alloc` reaches the caller and the zlib state is lost. With the change, the allocation is repeated after the release. If it works, the stream is produced with the same level, window bits, memory level and strategy as now, so the bytes are the same; if it fails again, the result is `std::nullopt` and `deflateEnd` has run.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` that refuses a chosen number of large requests. One refusal should leave the results of `deflate_raw` and `classic_deflate_raw` equal to those of an undisturbed run. Persistent refusal should give an empty optional from `classic_deflate_raw` and `std::bad_alloc` from `output_room`. Compressor setup probably goes through `malloc`, so that retry needs libdeflate's own allocator hook. How much a release helps in practice also depends on the system allocator, which has to make the freed blocks available again.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,26 @@
 std::mutex idle_compressors_mutex;
 std::array<std::vector<Compressor>, 13> idle_compressors;
 
+// Frees the idle compressors of every level, to make room when an allocation has failed.
+void release_idle_compressors() {
+    decltype(idle_compressors) released;  // freed on return, after the lock is gone
+    const std::lock_guard lock(idle_compressors_mutex);
+    released.swap(idle_compressors);
+}
+
+// What `allocate` returns. If it runs out of memory, the idle compressors make way and it gets a
+// second try, whose std::bad_alloc is passed on. The second try does not depend on whether any
+// were idle: another thread may have just released them.
+template <typename Allocate>
+auto with_memory(const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        release_idle_compressors();
+    }
+    return allocate();
+}
+
 // A compressor of one level, borrowed for one compression and then given back.
 class BorrowedCompressor {
   public:
@@ -42,6 +63,10 @@
             }
         }
         compressor_.reset(libdeflate_alloc_compressor(level));
+        if (!compressor_) {
+            release_idle_compressors();
+            compressor_.reset(libdeflate_alloc_compressor(level));
+        }
         if (!compressor_) {
             throw Error("Out of memory while setting up the PNG compressor");
         }
@@ -63,10 +88,17 @@
     Compressor compressor_;
 };
 
+// Frees what zlib holds for an initialised stream; the z_stream itself belongs to the caller.
+struct StreamEnder {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> output_room(std::size_t size) {
-    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    return with_memory([&] { return std::make_unique_for_overwrite<std::uint8_t[]>(size); });
 }
 
 Bytes deflate_raw(const Bytes& data, int level) {
@@ -78,7 +110,7 @@
     if (size == 0) {
         throw Error("PNG compression failed");
     }
-    return Bytes(out.get(), out.get() + size);
+    return with_memory([&] { return Bytes(out.get(), out.get() + size); });
 }
 
 std::optional<Bytes> classic_deflate_raw(const Bytes& data, int strategy) {
@@ -86,22 +118,30 @@
     if (data.size() > std::numeric_limits<uInt>::max() / 2) {
         return std::nullopt;  // zlib counts in 32 bits; such pieces never get here anyway
     }
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
+    const auto init = [&] { return deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, strategy); };
+    int status = init();
+    if (status == Z_MEM_ERROR) {
+        release_idle_compressors();
+        status = init();
+    }
+    if (status != Z_OK) {
         return std::nullopt;
     }
-    const uLong bound = deflateBound(&stream, data.size());
-    const auto out = output_room(bound);
-    stream.next_in = const_cast<Bytes::value_type*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong size = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        return std::nullopt;
+    const std::unique_ptr<z_stream, StreamEnder> stream_end(&stream);
+    try {
+        const uLong bound = deflateBound(&stream, data.size());
+        const auto out = output_room(bound);
+        stream.next_in = const_cast<Bytes::value_type*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = out.get();
+        stream.avail_out = static_cast<uInt>(bound);
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            return std::nullopt;
+        }
+        return with_memory([&] { return Bytes(out.get(), out.get() + stream.total_out); });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no memory even without the idle compressors
     }
-    return Bytes(out.get(), out.get() + size);
 }
 
 }  // namespace brimvane::detail
